The food sales tests let several wrong results through. The one archived order sits on an archived bill, so ignoring the order's own archived flag would go unnoticed. No bill closes exactly at local midnight, where a day ends and the next begins. The bill left open over midnight is not checked between midnight and its finish. The by-name lines come out in the expected sequence even if they are sorted by name or by value. Please make the tests catch these mistakes, and cover one name sold at two prices. Keep the existing checks.

The weakness is in what these tests can tell apart, not in what they assert. Each expectation is right, but in four spots a plausible mistake in the sales code gives the same answer as the correct code. My aim is to choose records for which the mistake and the correct rule give different results, and to leave the existing expectations as they are.

The clearest case is the archived order. `onArchivedBill` carries `deleted`, but so does its session `archived`, so two independent reasons keep it out of 5 March. If the sales code skipped archived bills and forgot the flag on the order itself, the test would still pass. The comment above the test says that archived orders are dropped although their bills closed on 5 March, and the records do not really prove that. I add `archivedOrder` on the bill `day`, which already counts because `sold5` is on it. Its value is 1500 times 3, or 4500, so with the order's flag ignored the ids for 5 March would gain an entry and the revenue would be 6000 instead of 1500. I keep `onArchivedBill`, because archiving a bill together with its orders is a sensible case too.

I consider the opposite isolation as well, a live order on an archived bill. The declaration of `soldOrders` says "not archived" without saying whether that means the bill, the order or both. That combination probably does not arise in normal use, so I do not want a test to settle it by accident. The archived order on a live bill is safer ground, since the reports header states that archived records never count.

The second gap is the boundary of the day. The zone is two hours ahead of UTC, so local midnight falls at 22:00 UTC. The late bill closes half an hour past midnight, and that would not expose a comparison that puts midnight itself on the wrong side. I want bills on both sides of two consecutive midnights, so that 6 March is pinned at its start and at its end. A bill closed at 21:59:59.999 UTC on 5 March belongs to 5 March, and one closed at 22:00:00.000 belongs to 6 March. The same pair of times one day later separates 6 March from 7 March.

The four bills have orders worth 1000, 2000, 4000 and 8000. The correct revenue is therefore 1000, 6000 and 8000 for the three days, and any misplaced order gives a sum that identifies it. If midnight counted with the day that ends, 5 March would show 3000 and 6 March would show 12000. Two orders are expected on 6 March, so their sequence matters in the comparison of ids. I choose ids for which the bills and the orders sort the same way, so the expectation holds whether the code walks bills or orders.

The third gap is in the test that finishes a bill after midnight. It checks 5 March while the bill is open, then advances the clock by 45 minutes and finishes at once. Code that assigned an open bill to the current date would already be caught by the check before midnight, but the test never looks at 6 March while the bill is still open. One more check between the advance and `finish` shows that the passing of midnight sells nothing and that the order worth 3750 appears only with the closing. Play was started for 120 minutes, so at 00:15 the booked time has not run out either.

The fourth gap concerns `foodSalesByName`, which is documented to list names in order of first appearance. In the present test شاي comes first with 3000 and شاي بالنعناع second with 1200. Sorting by name gives that sequence, because the first name is a prefix of the second, and so does sorting by value from the highest down. The check on `lines[0]` therefore cannot tell those rules from the documented one.

I give this a test of its own instead of adding another order to the existing one, because that test is about renamed products and its expected size of two should stay. The new records are شاي at 1000, then حليب at 2000 times 2, then شاي again at 1250 times 2. The correct lines are شاي with 3500 and حليب with 4000. Sorting by name, sorting by value from the highest down and ordering by last appearance would each put حليب first. The two prices for شاي also matter: taking the first price for all three pieces gives 3000, and taking the last gives 3750, so 3500 requires that each order keeps its own price.

The last point is that the lines and the day's revenue should agree. In the new test 3500 plus 4000 is 7500, and I check `foodRevenue` against that figure. Both comments that introduce the affected tests need to say what the added records and the added check prove. As the expectations follow the documented rules, I expect no change to the sales code to be necessary.

@@ -22,8 +22,9 @@
 
 // An order has no selling day of its own; it takes the one on which its session closed. That
 // leaves no day for an order on an open bill or one whose session cannot be found. Cancelled and
-// archived orders are dropped even though their bills closed on 5 March. The late bill brings 2
-// times 1000 to 6 March.
+// archived orders are dropped even though their bills closed on 5 March: "archivedOrder" is on a
+// bill that counts, so only its own flag keeps it out. The late bill brings 2 times 1000 to
+// 6 March.
 TEST_F(FoodSales, EachOrderCountsOnTheLocalDayItsBillClosedAndNowhereElse) {
     Shop shop({
         session("late", "ليلي", "2026-03-05T22:30:00.000Z"), // 00:30 on 6 March, local
@@ -33,6 +34,7 @@
         order("taken5closed6", "late", "شاي", 1000, 2),
         order("sold5", "day", "قهوة", 1500, 1),
         order("cancelled", "day", "قهوة", 1500, 4, {{"cancelled", true}}),
+        order("archivedOrder", "day", "قهوة", 1500, 3, {{"deleted", true}}),
         order("onOpenBill", "open", "شاي", 1000, 1),
         order("onArchivedBill", "archived", "شاي", 1000, 1, {{"deleted", true}}),
         order("noSession", "missing", "شاي", 1000, 1),
@@ -45,8 +47,32 @@
     EXPECT_EQ(foodRevenue(shop.s(), {2026, 3, 4}), 0);
 }
 
+// Local midnight is 22:00 UTC. A bill closed in the last millisecond before it belongs to the day
+// that ends, one closed exactly on it to the day that starts. The values differ, so that an order
+// on the wrong side of either midnight changes the sums.
+TEST_F(FoodSales, ABillClosedExactlyAtMidnightCountsOnTheDayThatStarts) {
+    Shop shop({
+        session("bill1", "آخر الخامس", "2026-03-05T21:59:59.999Z"),
+        session("bill2", "أول السادس", "2026-03-05T22:00:00.000Z"),
+        session("bill3", "آخر السادس", "2026-03-06T21:59:59.999Z"),
+        session("bill4", "أول السابع", "2026-03-06T22:00:00.000Z"),
+        order("last5", "bill1", "شاي", 1000, 1),
+        order("first6", "bill2", "شاي", 1000, 2),
+        order("last6", "bill3", "شاي", 1000, 4),
+        order("first7", "bill4", "شاي", 1000, 8),
+    });
+
+    EXPECT_EQ(idsOf(shop.s().soldOrders(kMarch5)), std::vector<std::string>{"last5"});
+    EXPECT_EQ(idsOf(shop.s().soldOrders(kMarch6)), (std::vector<std::string>{"first6", "last6"}));
+    EXPECT_EQ(idsOf(shop.s().soldOrders({2026, 3, 7})), std::vector<std::string>{"first7"});
+    EXPECT_EQ(foodRevenue(shop.s(), kMarch5), 1000);
+    EXPECT_EQ(foodRevenue(shop.s(), kMarch6), 6000);
+    EXPECT_EQ(foodRevenue(shop.s(), {2026, 3, 7}), 8000);
+}
+
 // Play starts at 23:30 local and 45 minutes later it is 00:15 on 6 March. The order keeps a time
-// stamp from 5 March, so the test would fail if sales went by when the order was taken.
+// stamp from 5 March, so the test would fail if sales went by when the order was taken. Midnight
+// alone sells nothing either: the order counts once the bill is finished.
 TEST_F(FoodSales, AnOrderTakenBeforeMidnightMovesToTheDayTheFinishClosedTheBill) {
     Shop shop;
     shop.clock.set(date("2026-03-05T21:30:00Z")); // 23:30 local
@@ -59,6 +85,7 @@
     EXPECT_TRUE(shop.s().soldOrders(kMarch5).empty()) << "an open bill sells nothing yet";
 
     shop.clock.advance(minutes(45));
+    EXPECT_TRUE(shop.s().soldOrders(kMarch6).empty()) << "the bill is still open after midnight";
     shop.ok(shop.s().finish(id));
     EXPECT_TRUE(shop.s().soldOrders(kMarch5).empty());
     EXPECT_EQ(idsOf(shop.s().soldOrders(kMarch6)), std::vector<std::string>{"tea"});
@@ -83,5 +110,23 @@
     EXPECT_EQ(lines[1].value, 1200);
 }
 
+// "حليب" sorts before "شاي" and sells for more, yet "شاي" was ordered first and stays first. Its
+// price rose between the two orders, and each counts at its own: 1000 + 2 times 1250.
+TEST_F(FoodSales, LinesKeepTheOrderOfFirstAppearanceAndEachOrderItsOwnPrice) {
+    Shop shop({
+        session("a", "أ", "2026-03-05T15:00:00.000Z"),
+        order("o1", "a", "شاي", 1000, 1),
+        order("o2", "a", "حليب", 2000, 2),
+        order("o3", "a", "شاي", 1250, 2),
+    });
+    const std::vector<FoodLine> lines = foodSalesByName(shop.s().soldOrders(kMarch5));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "شاي");
+    EXPECT_EQ(lines[0].value, 3500);
+    EXPECT_EQ(lines[1].name, "حليب");
+    EXPECT_EQ(lines[1].value, 4000);
+    EXPECT_EQ(foodRevenue(shop.s(), kMarch5), 7500);
+}
+
 } // namespace
 } // namespace korvanta
